The scalar primitives promise that arguments are never changed, but the scalar tests hardly check this for calls that succeed. The fixture's helpers pass on the return code and read back the result, so a primitive that narrowed or overwrote its own argument could still pass. Calls made through those helpers should also confirm that the arguments read the same afterwards, nulls included, unless an argument sits in the result slot. Please add successful cases for arithmetic, comparison and logical functions, and have the two small-heap tests check the whole argument.

The header of the scalar primitives states that arguments are never changed. The evaluator probably relies on that promise whenever a variable is used twice in one line. In the fixture, `dyadic` and `monadic` are one-line forwards to `scalarDyadic` and `scalarMonadic`, and `result()` reads back only the `kResult` slot. Nothing in those helpers looks at the `l` and `r` they were given once the call returns.

The test just before `TypesOutsideArithmetic` ends by comparing its right argument with an earlier reading, so the idea is already present in the file. It belongs to one test, though, and the helpers that most calls probably go through do not share it.

The risk is concrete because a scalar primitive has reasons to write in place. A Float result whose elements are all whole is narrowed to Integer, an Integer result that overflows is computed again in Float, and a comparison may convert one side to the type of the other. Each of these steps would damage an argument if it worked on the wrong block. The result could still be right, so checking only the result would miss the damage.

Take a left vector of 0.5, 1.5 and the null, all Float, plus the Float 0.5. The correct result is Integer 1, 2 and the null. Suppose a faulty narrowing also rewrote the left block or its type. With the present `dyadic`, the code is 0 and the result matches, so a test of this call passes. With the new helper, the argument is read before and after the call, the two readings differ, and the test fails with the argument's position and the function code.

I put the check in one fixture helper, `keeping`, and route `dyadic` and `monadic` through it. The alternative is to take copies in individual tests, as the error test does, but then each new case has to remember to do it. With the check in the helper, existing tests that call `dyadic` or `monadic` gain it without any change to their own lines. Both helpers keep their signatures and return the same `Rc`, so an assertion on `.code` reads the same value as before.

The comparisons and logical functions have no such forward yet, and `cmp` calls `comparison` directly. I add `compare` and two overloads of `logical`, and `cmp` goes through `compare`. Tests that call `comparison` or `logicalDyadic` directly stay as they are. Rewriting them all would touch many lines for little gain, because the new cases cover both families on vectors.

What to compare needs some care. Comparing descriptors byte for byte would be stricter, but a descriptor holds the heap offset of its block, and compaction may legitimately move that block. A test should not call a move a change. I therefore compare readings: type, rank, count, dims and elements. This catches a changed type or shape as well as a changed number, and it stays valid when the data lies somewhere else.

Elements cannot be compared with plain vector equality, because a null reads back as NaN and NaN is not equal to itself. An untouched argument containing a null would then be reported as changed. The existing `same` already treats two NaNs as equal, so `sameRead` applies it to each element after the shape fields have matched.

One situation has to be exempt. A caller may pass an argument that lives in the result slot, and then the result rightly replaces it. `keeping` skips an argument whose reference equals `varRef(kResult)` and still checks the other one. If both arguments are in that slot, nothing is left to compare, and that is correct. I use `EXPECT_TRUE` rather than a fatal assertion, because the helper returns an `Rc` and the calling test should still get the code and look at the result.

Failed calls go through the same path. That is wanted, since the promise in the header does not depend on success. The readings only look at the workspace and allocate nothing in it, so a test that measures the stack around a call should see the same difference as before.

The new test then picks successful calls where in-place work would be most tempting. The narrowing sum above comes first, followed by one vector used on both sides of a product: 3, -4 and the null give 9, 16 and the null. Next comes an argument in temporary slot 5, which puts it on the same stack as the result. Adding 1 to 1, 2 and 2147483647 overflows in the last element, so the result is Float 2, 3 and 2147483648, while the argument must stay Integer. Negating the same value afterwards gives -1, -2 and -2147483647, which also confirms that it is still usable.

For comparisons I use a Float vector of 1, 2.5 and the null against the Integers 1, 2 and 3. Less gives 0, 0, 1, because the null orders below every number, and equal gives 1, 0, 0. A character pair covers a type with one-byte elements. The logical cases combine Float 1, 0, 1 with Integer 0, 0, 1, so that both sides differ from the Boolean type of the answer. Or gives 1, 0, 1, and gives 0, 0, 1, and not of the right side gives 1, 1, 0.

The two memory tests build their own small interpreters, so the fixture cannot help them. The compaction test checks that each result element is twice the source number, for example 7 from 3.5, but it never reads the argument again after the move. I add a comparison of the whole argument with `v`, and a check that the scalar 2 in slot 32 is intact. The full-workspace test looks only at index 99,999, so damage at the front of the block would go unnoticed. Comparing all 100,000 elements with 1.5 still includes that last index and checks the type as well, so it is strictly stronger than the present line.

The cost is two extra readings per argument for each helper call. The values are small apart from a few long vectors, so I expect this to be negligible. No new header is needed, since the helpers use only `std::vector` and functions the file already has. The opening comment describes what each check compares, so it has to mention the arguments too.

@@ -3,7 +3,8 @@
  * logical functions. A fixture stores arguments in the fixed variable slots kLeft and kRight,
  * calls scalarDyadic, scalarMonadic, comparison, logicalDyadic or logicalMonadic with kResult as
  * the target, and reads kResult back with the testing helpers. Each check compares the returned
- * code and the result's type, count, dims and values. Later tests look at the workspace itself:
+ * code and the result's type, count, dims and values, and the fixture's call helpers also check
+ * that the arguments read the same after the call. Later tests look at the workspace itself:
  * stack use when a result is retried in Float, a result slot shared with an argument, an argument
  * moved by compaction, and a full heap.
  */
@@ -60,6 +61,16 @@
 // an expected null.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether two readings of a value agree in type, shape and every element. Heap offsets are no part
+// of a Read, so a value that compaction moved still agrees with its earlier reading.
+bool sameRead(const Read& a, const Read& b) {
+    if (a.type != b.type || a.rank != b.rank || a.count != b.count || a.dims != b.dims) return false;
+    if (a.v.size() != b.v.size()) return false;
+    for (std::size_t i = 0; i < a.v.size(); ++i)
+        if (!same(a.v[i], b.v[i])) return false;
+    return true;
+}
+
 // Fixture giving each test a fresh Interpreter, so slot contents, the error word and the stack
 // never carry over between tests.
 class Scalar : public ::testing::Test {
@@ -74,9 +85,36 @@
     ValueRef Lv(std::int32_t type, std::vector<double> v) { return vec(in, kLeft, type, std::move(v)); }
     ValueRef Rv(std::int32_t type, std::vector<double> v) { return vec(in, kRight, type, std::move(v)); }
 
+    // Makes the call and checks that its arguments read the same afterwards, whether it succeeds
+    // or fails. An argument in the result slot is exempt, because the result replaces it.
+    template <class Call>
+    Rc keeping(int code, std::vector<ValueRef> args, Call call) {
+        std::vector<Read> before;
+        for (ValueRef a : args) before.push_back(read(in, a));
+        Rc rc = call();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == varRef(kResult)) continue;
+            EXPECT_TRUE(sameRead(read(in, args[i]), before[i])) << "code " << code << " changed argument " << i;
+        }
+        return rc;
+    }
+
     // Every primitive writes into the kResult slot, and result() reads that slot back.
-    Rc dyadic(int code, ValueRef l, ValueRef r) { return scalarDyadic(in, code, kResult, l, r); }
-    Rc monadic(int code, ValueRef r) { return scalarMonadic(in, code, kResult, r); }
+    Rc dyadic(int code, ValueRef l, ValueRef r) {
+        return keeping(code, {l, r}, [&] { return scalarDyadic(in, code, kResult, l, r); });
+    }
+    Rc monadic(int code, ValueRef r) {
+        return keeping(code, {r}, [&] { return scalarMonadic(in, code, kResult, r); });
+    }
+    Rc compare(int code, ValueRef l, ValueRef r) {
+        return keeping(code, {l, r}, [&] { return comparison(in, code, kResult, l, r); });
+    }
+    Rc logical(int code, ValueRef l, ValueRef r) {
+        return keeping(code, {l, r}, [&] { return logicalDyadic(in, code, kResult, l, r); });
+    }
+    Rc logical(int code, ValueRef r) {
+        return keeping(code, {r}, [&] { return logicalMonadic(in, code, kResult, r); });
+    }
     Read result() { return read(in, varRef(kResult)); }
 
     // The single result of x f y for two numbers of the given types.
@@ -93,7 +131,7 @@
     // Comparisons take explicit types, so cases like Float 1 + 1e-14 against Integer 1 can be set
     // up.
     Read cmp(int code, std::int32_t lt, double x, std::int32_t rt, double y) {
-        Rc rc = comparison(in, code, kResult, L(lt, x), R(rt, y));
+        Rc rc = compare(code, L(lt, x), R(rt, y));
         EXPECT_EQ(rc.code, 0) << "comparison " << code << " on " << x << ", " << y;
         return result();
     }
@@ -386,6 +424,41 @@
     EXPECT_EQ(std::memcmp(&rd, &in.ws.at(r), sizeof rd), 0);
     EXPECT_EQ(read(in, l).v, lv.v);
     EXPECT_EQ(read(in, r).v, rv.v);
+}
+
+// The same promise for calls that succeed. The fixture's helpers compare the arguments before and
+// after each call, so the checks written out here are on the results.
+TEST_F(Scalar, SuccessLeavesArgumentsUntouched) {
+    // Every sum is whole, so the result narrows to Integer while the arguments stay Float.
+    ASSERT_EQ(dyadic(kPlus, Lv(kFloat, {0.5, 1.5, kNaN}), R(kFloat, 0.5)).code, 0);
+    expectValues(result(), kInteger, {1, 2, kNaN});
+    // One value serves as both arguments.
+    ValueRef both = Lv(kInteger, {3, -4, kNaN});
+    ASSERT_EQ(dyadic(kTimes, both, both).code, 0);
+    expectValues(result(), kInteger, {9, 16, kNaN});
+    // Slot 5 is a temporary slot, so this argument lies on the stack, as the result does. The last
+    // element overflows, and the retry in Float must leave the Integer block below it alone.
+    ValueRef stacked = vec(in, 5, kInteger, {1, 2, 2147483647});
+    ASSERT_EQ(dyadic(kPlus, stacked, R(kInteger, 1)).code, 0);
+    expectValues(result(), kFloat, {2, 3, 2147483648.0});
+    ASSERT_EQ(monadic(kNegate, stacked).code, 0);
+    expectValues(result(), kInteger, {-1, -2, -2147483647});
+    // Float against Integer: neither side may be converted where it is stored.
+    ValueRef x = Lv(kFloat, {1, 2.5, kNaN}), y = Rv(kInteger, {1, 2, 3});
+    ASSERT_EQ(compare(kLess, x, y).code, 0);
+    expectValues(result(), kBoolean, {0, 0, 1});
+    ASSERT_EQ(compare(kEqual, x, y).code, 0);
+    expectValues(result(), kBoolean, {1, 0, 0});
+    ASSERT_EQ(compare(kLess, chars(in, kLeft, "ab"), chars(in, kRight, "b")).code, 0);
+    expectValues(result(), kBoolean, {1, 0});
+    // Truth values held as Float and Integer give a Boolean result and keep their own types.
+    ValueRef p = Lv(kFloat, {1, 0, 1}), q = Rv(kInteger, {0, 0, 1});
+    ASSERT_EQ(logical(kOr, p, q).code, 0);
+    expectValues(result(), kBoolean, {1, 0, 1});
+    ASSERT_EQ(logical(kAnd, p, q).code, 0);
+    expectValues(result(), kBoolean, {0, 0, 1});
+    ASSERT_EQ(logical(kNot, q).code, 0);
+    expectValues(result(), kBoolean, {1, 1, 0});
 }
 
 TEST_F(Scalar, TypesOutsideArithmetic) {
@@ -701,6 +774,9 @@
     // Every result element is read from where the argument went: for example element 3 is 2 × 3.5
     // = 7.
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(r.at(i), 2 * v[i]);
+    // The move carries the whole vector along, and neither argument is changed by the call.
+    expectValues(read(in, a), kFloat, v);
+    expectScalar(read(in, varRef(32)), kInteger, 2);
 }
 
 TEST(ScalarMemory, FullWorkspaceIsAnError) {
@@ -712,8 +788,8 @@
     ValueRef a = vec(in, 30, kFloat, std::vector<double>(100'000, 1.5));
     EXPECT_EQ(scalarDyadic(in, kPlus, kResult, a, a).code, kWorkspaceFull);
     EXPECT_EQ(in.errorWord, kWorkspaceFull);
-    // After the failure, the argument still holds its values at the last index.
-    EXPECT_EQ(read(in, a).at(99'999), 1.5);
+    // After the failure, the argument still holds every one of its values.
+    expectValues(read(in, a), kFloat, std::vector<double>(100'000, 1.5));
 }
 
 }  // namespace
